For activities and jobs, the column layout in the content data service is written out several times: in the SELECT list, in the code that converts a row, in the UPDATE text and in the numbered bindings. These agree only by position, so a new or moved column that is missed in one place still compiles, but puts values into the wrong fields or the wrong database columns. We want each of these two tables described in one place that both reading and updating follow. Queries, results, stored data and log messages must stay as they are.

The layout of the Activities table exists in four forms today. `kActivityColumns` names the columns for the SELECT, `ReadActivity` picks them up by index, and `UpdateActivity` holds both an UPDATE text with numbered parameters and a chain of numbered `Bind` calls. Jobs has the same four forms. All of them have to agree by position, and only comments say so.

The compiler gives no help when they disagree. If someone puts a new integer column in front of `Reward` in `kJobColumns` and forgets `ReadJob`, then `s.Int(3)` still succeeds and returns the new column's value as the reward. Every later field is off by one as well. If that struct then goes to `UpdateJob`, the shifted values are written to the database. Nothing fails along the way, so the damage is quiet.

What I want is one list per table in which each entry ties a database name to the struct member that holds its value. The SELECT list, the row conversion, the UPDATE text and the bindings can all be worked out from it. Adding a column then means adding the struct member and one entry, and changing the order of entries after `Id` moves reading and writing together.

I make the entry a small aggregate, `Column`, with a `const char*` name and a pointer to member, and keep each list as a `constexpr` tuple. A tuple is needed because the members have different types: `std::string`, `bool` and `std::int32_t`. A plain array would force me to erase those types and then select the conversion with a tag, and such a tag could itself disagree with the struct. With the pointer to member, the type comes from the struct.

Another option is to keep the strings and replace the literal indices with an enum per table. That makes the numbers easier to read, but the enum still has to match the string and the UPDATE text, so the same problem stays under better names. Looking columns up by name at run time would need something `SqlStatement` does not offer, because its accessors take a column number.

Reading works through `ForEachColumn`, which calls a visitor with a position counted from 0 and the entry. The comma fold evaluates from left to right, so the positions follow the list order. `ReadRow` passes each position and member to `ReadValue`, whose overloads take non-const references. A `bool` member can therefore only reach `s.Bool`, and an `std::int32_t` member only `s.Int`. A member of a type without an overload fails to compile, which is what I want.

Updating needs more care with the numbers. In the present UPDATE for activities, `Description` is ?1 and `Id` is ?17, since `Id` leaves the front and goes into the WHERE clause. Each other column's parameter number thus equals its 0-based position in the list. `UpdateRow` keeps this rule: it skips position 0 in the SET part, uses the position as the parameter number elsewhere, and gives `Id` the number of columns in the tuple. That is 17 for activities and 10 for jobs, so the generated texts match the handwritten ones character for character. This matters because a statement may appear in an error line when it fails.

Take an activity with `Id` 5 and `CompletionCount` 4. Today the chain binds 4 to parameter 6 and 5 to parameter 17. In the new list `CompletionCount` is at position 6, so 4 goes to parameter 6 again, and `Id` at position 0 is redirected to parameter 17. The one difference is that `Id` is bound first instead of last, and the order of binding has no effect on the statement.

Reading a job row with `Id` 3 and `Reward` 40 shows the other direction. At present `s.Int(0)` gives 3 and `s.Int(3)` gives 40. In the new list `Reward` is the fourth entry, so it has position 3 and is read through the same `s.Int(3)`. The SELECT list is joined with ", " from the same entries, which yields the same ten names in the same order as the present string.

The rule that `Id` comes first is now something the code relies on, so a comment alone is not enough. If another column stood first, `UpdateRow` would leave it out of the SET part and compare its value with `Id` in the WHERE clause. A `static_assert` next to the two lists checks that the first member pointer is `&Activities::Id` or `&Jobs::Id`, so such a reordering stops the build.

`BindValue` has separate overloads for `std::int32_t`, `bool` and `const std::string&`. `SqlStatement::Bind` takes `std::int64_t`, `double` or a string, so passing an `std::int32_t` straight through would be ambiguous, and the present chains widen each number explicitly for that reason. Moving the widening into two one-line functions keeps the conversion and takes the repetition out of the update methods. A `float` member would be ambiguous between the integer and `bool` overloads, so it cannot be truncated by accident.

I leave events and details with their strings and Read functions. `DataService` only reads those two tables, so they have two forms to keep in step rather than four, and there is no path that writes a misread row back. The comment about positions therefore still applies to them, but its example has to change from `ActivityName` to `EventName`, which is also third and read as `s.Text(2)`. The summary at the top also needs to say which tables work which way.

Callers should notice nothing. `ReadActivity` and `ReadJob` keep their names and signatures, so the code that passes them on does not change, and both update methods still end in `ReportUpdate` with the count from `Execute`. An unknown `Id` still changes no row and gives false with the same error line. `DatabaseManager` calls `GetAllTimeBasedEvents`, which does not depend on any of this.

A test should pin the round trip for both tables: fetch a row, give every field other than `Id` a distinct value, update it, fetch it again and compare field by field. Distinct values matter, because two integer columns that swap places go unnoticed when they hold the same number. It should also check that a second row keeps its values and that an `Id` absent from the table makes the update return false. One thing a round trip cannot show is an entry that pairs a name with the wrong member, since reading and writing would then be wrong in the same way, so at least one check should compare fetched fields with values put into the database by plain SQL.

@@ -2,12 +2,17 @@
  * Opens the content database for reading and writing and turns its rows into plain structs and
  * back. The constructor copies the packaged database to the data folder when needed and then keeps
  * one connection until the destructor. Each query builds its own statement, binds values by number
- * and converts rows by column position, so the column lists and the Read functions have to agree.
- * A changed struct reaches the file only through the update methods.
+ * and converts rows by column position. For activities and jobs one list of columns and members
+ * gives the SELECT list, the conversion and the update; for events and details the column lists
+ * and the Read functions have to agree. A changed struct reaches the file only through the update
+ * methods.
  */
 #include "game/content/DataService.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Paths.h"
@@ -18,39 +23,76 @@
 namespace {
 using engine::Log;
 
-// A name's position in these lists is the index its Read function uses: ActivityName is third and
+// One column of a table that is both read and updated: its name in the database and the struct
+// member that holds its value.
+template <typename Row, typename Value>
+struct Column {
+    const char* name;
+    Value Row::*member;
+};
+template <typename Row, typename Value>
+Column(const char*, Value Row::*) -> Column<Row, Value>;
+
+// The SELECT list, the conversion of rows and the UPDATE statement all follow from these two lists.
+// Id comes first, because UpdateRow takes the first column as the one that picks the row.
+constexpr auto kActivityColumns = std::make_tuple(
+    Column{"Id", &Activities::Id}, Column{"Description", &Activities::Description},
+    Column{"ActivityName", &Activities::ActivityName}, Column{"IsActive", &Activities::IsActive},
+    Column{"WillShowRewardedVideo", &Activities::WillShowRewardedVideo},
+    Column{"ActivityType", &Activities::ActivityType}, Column{"CompletionCount", &Activities::CompletionCount},
+    Column{"EventId", &Activities::EventId}, Column{"Energy", &Activities::Energy},
+    Column{"Health", &Activities::Health}, Column{"Happiness", &Activities::Happiness},
+    Column{"Family", &Activities::Family}, Column{"FamilyMember", &Activities::FamilyMember},
+    Column{"RequiredLevel", &Activities::RequiredLevel}, Column{"Priority", &Activities::Priority},
+    Column{"IconIndex", &Activities::IconIndex}, Column{"DependingActivityId", &Activities::DependingActivityId});
+constexpr auto kJobColumns = std::make_tuple(
+    Column{"Id", &Jobs::Id}, Column{"Description", &Jobs::Description}, Column{"JobType", &Jobs::JobType},
+    Column{"Reward", &Jobs::Reward}, Column{"Energy", &Jobs::Energy}, Column{"Health", &Jobs::Health},
+    Column{"Happiness", &Jobs::Happiness}, Column{"RequiredLevel", &Jobs::RequiredLevel},
+    Column{"CompletionCount", &Jobs::CompletionCount}, Column{"IconIndex", &Jobs::IconIndex});
+static_assert(std::get<0>(kActivityColumns).member == &Activities::Id && std::get<0>(kJobColumns).member == &Jobs::Id,
+              "Id has to be the first column");
+
+// A name's position in the lists below is the index its Read function uses: EventName is third and
 // is read as s.Text(2). Change both together.
-constexpr const char* kActivityColumns =
-    "Id, Description, ActivityName, IsActive, WillShowRewardedVideo, ActivityType, CompletionCount, EventId, "
-    "Energy, Health, Happiness, Family, FamilyMember, RequiredLevel, Priority, IconIndex, DependingActivityId";
 constexpr const char* kDetailColumns = "Id, Description, ActivityId";
 constexpr const char* kEventColumns =
     "Id, Description, EventName, IsTimeBased, ActivityId, LargeIconIndex, SmallIconIndex, EventTime, "
     "DependingActivityId";
-constexpr const char* kJobColumns =
-    "Id, Description, JobType, Reward, Energy, Health, Happiness, RequiredLevel, CompletionCount, IconIndex";
-
-Activities ReadActivity(const SqlStatement& s) {
-    Activities a;
-    a.Id = s.Int(0);
-    a.Description = s.Text(1);
-    a.ActivityName = s.Text(2);
-    a.IsActive = s.Bool(3);
-    a.WillShowRewardedVideo = s.Bool(4);
-    a.ActivityType = s.Int(5);
-    a.CompletionCount = s.Int(6);
-    a.EventId = s.Int(7);
-    a.Energy = s.Int(8);
-    a.Health = s.Int(9);
-    a.Happiness = s.Int(10);
-    a.Family = s.Int(11);
-    a.FamilyMember = s.Int(12);
-    a.RequiredLevel = s.Int(13);
-    a.Priority = s.Int(14);
-    a.IconIndex = s.Int(15);
-    a.DependingActivityId = s.Int(16);
-    return a;
-}
+
+// Calls visit(position, column) for each column in order. Positions count from 0, as the columns
+// of a result do.
+template <typename Columns, typename Visit>
+void ForEachColumn(const Columns& columns, Visit visit) {
+    int position = 0;
+    std::apply([&](const auto&... column) { (visit(position++, column), ...); }, columns);
+}
+
+// "Id, Description, ..." for a SELECT.
+template <typename Columns>
+std::string ColumnNames(const Columns& columns) {
+    std::string names;
+    ForEachColumn(columns, [&](int position, const auto& column) {
+        if (position > 0) names += ", ";
+        names += column.name;
+    });
+    return names;
+}
+
+// The type of the member picks the conversion.
+void ReadValue(const SqlStatement& s, int column, std::int32_t& value) { value = s.Int(column); }
+void ReadValue(const SqlStatement& s, int column, bool& value) { value = s.Bool(column); }
+void ReadValue(const SqlStatement& s, int column, std::string& value) { value = s.Text(column); }
+
+// The statement must have selected ColumnNames of the same list.
+template <typename Row, typename Columns>
+Row ReadRow(const SqlStatement& s, const Columns& columns) {
+    Row row;
+    ForEachColumn(columns, [&](int position, const auto& column) { ReadValue(s, position, row.*column.member); });
+    return row;
+}
+
+Activities ReadActivity(const SqlStatement& s) { return ReadRow<Activities>(s, kActivityColumns); }
 
 ActivitiesDetail ReadDetail(const SqlStatement& s) {
     ActivitiesDetail d;
@@ -75,20 +117,7 @@
     return e;
 }
 
-Jobs ReadJob(const SqlStatement& s) {
-    Jobs j;
-    j.Id = s.Int(0);
-    j.Description = s.Text(1);
-    j.JobType = s.Text(2);
-    j.Reward = s.Int(3);
-    j.Energy = s.Int(4);
-    j.Health = s.Int(5);
-    j.Happiness = s.Int(6);
-    j.RequiredLevel = s.Int(7);
-    j.CompletionCount = s.Int(8);
-    j.IconIndex = s.Int(9);
-    return j;
-}
+Jobs ReadJob(const SqlStatement& s) { return ReadRow<Jobs>(s, kJobColumns); }
 
 // Steps the statement to its end, so values must be bound before the call. No matching row gives
 // an empty vector.
@@ -108,6 +137,31 @@
     }
     Log::Error("Updation Failed!");
     return false;
+}
+
+// Numbers are widened here, since Bind could not choose between its integer and double forms.
+void BindValue(SqlStatement& s, int index, std::int32_t value) { s.Bind(index, std::int64_t{value}); }
+void BindValue(SqlStatement& s, int index, bool value) { s.Bind(index, std::int64_t{value}); }
+void BindValue(SqlStatement& s, int index, const std::string& value) { s.Bind(index, value); }
+
+// Writes all columns except the first, Id, which picks the row. Parameters count from 1 and columns
+// from 0; as Id moves to the end here, each other parameter number equals the column's position.
+template <typename Row, typename Columns>
+bool UpdateRow(sqlite3* db, const char* table, const Columns& columns, const Row& row) {
+    std::string sql = std::string("UPDATE ") + table + " SET ";
+    ForEachColumn(columns, [&](int position, const auto& column) {
+        if (position == 0) return;
+        if (position > 1) sql += ", ";
+        sql += column.name + std::string(" = ?") + std::to_string(position);
+    });
+    const int idParameter = static_cast<int>(std::tuple_size_v<Columns>);
+    sql += " WHERE Id = ?" + std::to_string(idParameter);
+
+    SqlStatement s(db, sql);
+    ForEachColumn(columns, [&](int position, const auto& column) {
+        BindValue(s, position == 0 ? idParameter : position, row.*column.member);
+    });
+    return ReportUpdate(s.Execute());
 }
 
 // compare clamps the length, so fewer than 16 bytes, or none, simply compare unequal. The explicit
@@ -175,7 +229,7 @@
 // number, so All does not mean every category. Rows with level, priority and Id of (1, 2, 5), (1,
 // 1, 9) and (0, 7, 3) come back as Ids 3, 9, 5.
 std::vector<Activities> DataService::GetAllEligibleActivities(ActivityType activityType) {
-    SqlStatement s(db_, std::string("SELECT ") + kActivityColumns +
+    SqlStatement s(db_, "SELECT " + ColumnNames(kActivityColumns) +
                             " FROM Activities WHERE ActivityType = ?1 AND EventId = ?2 AND IsActive = ?3"
                             " ORDER BY RequiredLevel ASC, Priority ASC, Id ASC");
     s.Bind(1, std::int64_t{static_cast<std::int32_t>(activityType)}).Bind(2, std::int64_t{0}).Bind(3, std::int64_t{1});
@@ -183,7 +237,7 @@
 }
 
 std::optional<Activities> DataService::GetActivity(int activityId) {
-    SqlStatement s(db_, std::string("SELECT ") + kActivityColumns + " FROM Activities WHERE Id = ?1 LIMIT 1");
+    SqlStatement s(db_, "SELECT " + ColumnNames(kActivityColumns) + " FROM Activities WHERE Id = ?1 LIMIT 1");
     s.Bind(1, std::int64_t{activityId});
     if (s.Step()) return ReadActivity(s);
     Log::Error(Log::Cat("No activity has the Id ", activityId));
@@ -193,7 +247,7 @@
 // Finds direct dependants only, not those further along the chain. Inactive rows are included,
 // event activities are not, and without ORDER BY the order is not fixed.
 std::vector<Activities> DataService::GetAllDependentActivities(int activityId) {
-    SqlStatement s(db_, std::string("SELECT ") + kActivityColumns +
+    SqlStatement s(db_, "SELECT " + ColumnNames(kActivityColumns) +
                             " FROM Activities WHERE DependingActivityId = ?1 AND EventId = ?2");
     s.Bind(1, std::int64_t{activityId}).Bind(2, std::int64_t{0});
     return All<Activities>(s, ReadActivity);
@@ -202,31 +256,7 @@
 // Writes all columns except Id, which picks the row. Pass a row fetched from here and then
 // changed: a struct filled only in part would overwrite the other columns with its defaults.
 bool DataService::UpdateActivity(const Activities& a) {
-    SqlStatement s(db_,
-                   "UPDATE Activities SET Description = ?1, ActivityName = ?2, IsActive = ?3, "
-                   "WillShowRewardedVideo = ?4, ActivityType = ?5, CompletionCount = ?6, EventId = ?7, Energy = ?8, "
-                   "Health = ?9, Happiness = ?10, Family = ?11, FamilyMember = ?12, RequiredLevel = ?13, "
-                   "Priority = ?14, IconIndex = ?15, DependingActivityId = ?16 WHERE Id = ?17");
-    // Parameters count from 1 and result columns from 0; as Id moves to the end here, each other
-    // number equals the index ReadActivity uses for that column.
-    s.Bind(1, a.Description)
-        .Bind(2, a.ActivityName)
-        .Bind(3, std::int64_t{a.IsActive})
-        .Bind(4, std::int64_t{a.WillShowRewardedVideo})
-        .Bind(5, std::int64_t{a.ActivityType})
-        .Bind(6, std::int64_t{a.CompletionCount})
-        .Bind(7, std::int64_t{a.EventId})
-        .Bind(8, std::int64_t{a.Energy})
-        .Bind(9, std::int64_t{a.Health})
-        .Bind(10, std::int64_t{a.Happiness})
-        .Bind(11, std::int64_t{a.Family})
-        .Bind(12, std::int64_t{a.FamilyMember})
-        .Bind(13, std::int64_t{a.RequiredLevel})
-        .Bind(14, std::int64_t{a.Priority})
-        .Bind(15, std::int64_t{a.IconIndex})
-        .Bind(16, std::int64_t{a.DependingActivityId})
-        .Bind(17, std::int64_t{a.Id});
-    return ReportUpdate(s.Execute());
+    return UpdateRow(db_, "Activities", kActivityColumns, a);
 }
 
 std::vector<ActivitiesDetail> DataService::GetActivityDetails(int activityID) {
@@ -236,26 +266,13 @@
 }
 
 std::vector<Jobs> DataService::GetAllJobs() {
-    SqlStatement s(db_, std::string("SELECT ") + kJobColumns + " FROM Jobs ORDER BY RequiredLevel ASC, Id ASC");
+    SqlStatement s(db_, "SELECT " + ColumnNames(kJobColumns) + " FROM Jobs ORDER BY RequiredLevel ASC, Id ASC");
     return All<Jobs>(s, ReadJob);
 }
 
 // Works as UpdateActivity does, with Id only in the WHERE clause, so it cannot add a job.
 bool DataService::UpdateJob(const Jobs& j) {
-    SqlStatement s(db_,
-                   "UPDATE Jobs SET Description = ?1, JobType = ?2, Reward = ?3, Energy = ?4, Health = ?5, "
-                   "Happiness = ?6, RequiredLevel = ?7, CompletionCount = ?8, IconIndex = ?9 WHERE Id = ?10");
-    s.Bind(1, j.Description)
-        .Bind(2, j.JobType)
-        .Bind(3, std::int64_t{j.Reward})
-        .Bind(4, std::int64_t{j.Energy})
-        .Bind(5, std::int64_t{j.Health})
-        .Bind(6, std::int64_t{j.Happiness})
-        .Bind(7, std::int64_t{j.RequiredLevel})
-        .Bind(8, std::int64_t{j.CompletionCount})
-        .Bind(9, std::int64_t{j.IconIndex})
-        .Bind(10, std::int64_t{j.Id});
-    return ReportUpdate(s.Execute());
+    return UpdateRow(db_, "Jobs", kJobColumns, j);
 }
 
 std::vector<Events> DataService::GetAllTimeBasedEvents() {
